A thread object without a worker function runs a message loop, and callers reach it by posting to m_nThreadID. Today CWinThread::CreateThread returns before the new thread has a message queue, so a message posted straight away can fail and be lost, including the WM_QUIT meant to end the loop. Once CreateThread has returned TRUE for such a thread, posting to it should work, also when it was created with CREATE_SUSPENDED. It is acceptable that CreateThread waits for the new thread to get that far. Worker threads should start as they do now, without waiting.

CreateThread makes the system thread suspended, stores m_hThread and m_nThreadID, and then resumes it unless the caller passed CREATE_SUSPENDED. It returns TRUE at once, whatever the new thread has managed to do by then. For a worker that is fine, because nobody posts messages to a plain function. For an object with a null m_pfnThreadProc, the class promises InitInstance and then a message loop, so posting to m_nThreadID is the natural way to talk to it.

The trouble is that Windows gives a thread its message queue only when the thread first makes a call that needs one. Until then PostThreadMessage to its id fails with ERROR_INVALID_THREAD_ID. After ::ResumeThread the creator and the new thread simply race, and the creator usually has a head start. With CREATE_SUSPENDED it is worse: the thread has not executed anything, so a post before ResumeThread is certain to fail.

Take a caller that calls CreateThread() on a message-loop object and immediately posts WM_QUIT to m_nThreadID. Under the present lines the post can return 0, the WM_QUIT is gone, and the loop runs on with nothing to end it. With the handshake the queue exists before CreateThread returns, so the same post is accepted and waits there until the loop retrieves it. If the caller passes CREATE_SUSPENDED, posts and then resumes, the message is also kept, and ResumeThread still returns 1 because the suspend count is 1.

The new thread has to make its own queue, since no other thread can do it for it. A PeekMessageW with PM_NOREMOVE is the usual way, and it takes nothing out of the queue. The thread then sets a ready event that the creator waits for. Leaving callers to retry their posts would spread the problem over every user of the class. Making the queue in InitInstance would not help either, because the creator would still not know when that has happened.

The suspended case decides the shape of the rest. The thread must run to make its queue, yet it must stop before anything of the thread object runs. If it suspended itself after reporting, a quick ResumeThread from the caller could arrive before the suspension and be lost, leaving the thread stopped for good. So the creator does the suspending while the new thread is held back by a second event, proceed, and only then sets that event. Even if the wait is satisfied at once, the thread cannot go on to ThreadEntry before the caller resumes it.

Lifetime needs care, because the start record lives on the creator's stack. The new thread copies it before setting ready and does not touch the original afterwards. The creator closes ready after its wait, while the new thread closes proceed after its own, so neither closes a handle that the other has yet to use. Once proceed is set the object may end and delete itself, so StartMessageThread does not touch the thread object after that point. If an event or the system thread cannot be created, the creator closes whatever it made and returns FALSE, as CreateThread already does when _beginthreadex fails.

Workers keep their path: MakeThread creates them suspended with ThreadEntry, and CreateThread resumes them according to the flags. I don't want them to wait, since they gain nothing from a queue and AfxBeginThread is used for exactly this kind of thread. Message-loop threads go through MessageThreadEntry, which ends by calling ThreadEntry, so the thread object and the module state are set up in one place for both kinds. MakeThread holds the _beginthreadex call and stores the handle and id, which both paths need before the thread can run.

There is a cost to state plainly. CreateThread now blocks for a message-loop thread until that thread has run its first few calls. Code that starts one while holding the loader lock, for example from DllMain, would deadlock, because the new thread cannot finish its start while the lock is held. I know of no caller that does this, but it should still be checked. Also, a message-loop thread created suspended has already run briefly when CreateThread returns, although its InitInstance has not been called.

A test should create a message-loop object, post WM_QUIT immediately after CreateThread and expect both that the post succeeds and that the thread ends. A second one should use CREATE_SUSPENDED, check that InitInstance has not run, post, expect 1 from ResumeThread and again see the thread end. The existing checks on worker threads, and the one that a second CreateThread on the same object returns FALSE, should hold unchanged, since the m_hThread test still comes first.

@@ -1,5 +1,6 @@
 // Threads of the framework: CWinThread::CreateThread, AfxBeginThread's worker form and the
-// start-up on the new thread (its thread object and the creator's module state).
+// start-up on the new thread (the message queue of a message-loop thread, its thread object
+// and the creator's module state).
 
 #include <afx/afxapp.h>
 
@@ -10,6 +11,14 @@
 
 namespace {
 
+// What a new message-loop thread is given. It lives on the creator's stack and is gone once
+// ready is set.
+struct MessageThreadStart {
+    CWinThread* thread;
+    HANDLE ready;    // set by the new thread when it has its message queue; the creator closes it
+    HANDLE proceed;  // set by the creator when the thread may go on; the new thread closes it
+};
+
 // What the end of a framework thread does before the thread itself ends.
 void FinishThread(BOOL deleteObject) {
     CWinThread* thread = AfxGetThread();
@@ -18,6 +27,7 @@
     if (thread && deleteObject && thread->m_bAutoDelete && thread != AfxGetApp()) delete thread;
 }
 
+// Runs the thread object on the new thread. A worker's system thread starts here.
 unsigned __stdcall ThreadEntry(void* param) {
     CWinThread* thread = static_cast<CWinThread*>(param);
     AfxSetCurrentThreadObject(thread);
@@ -34,6 +44,48 @@
     return code;
 }
 
+// A message-loop thread starts here: it has its message queue before its object runs.
+unsigned __stdcall MessageThreadEntry(void* param) {
+    const MessageThreadStart start = *static_cast<MessageThreadStart*>(param);
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes the queue
+    ::SetEvent(start.ready);
+    ::WaitForSingleObject(start.proceed, INFINITE);
+    ::CloseHandle(start.proceed);
+    return ThreadEntry(start.thread);
+}
+
+// Makes the system thread and fills the object's handle and id.
+BOOL MakeThread(CWinThread* thread, unsigned(__stdcall* entry)(void*), void* param, UINT stackSize,
+                LPSECURITY_ATTRIBUTES security) {
+    unsigned id = 0;
+    // Always created suspended: the caller decides whether it runs once all is set.
+    uintptr_t h = ::_beginthreadex(security, stackSize, entry, param, CREATE_SUSPENDED, &id);
+    if (!h) return FALSE;
+    thread->m_hThread = reinterpret_cast<HANDLE>(h);
+    thread->m_nThreadID = id;
+    return TRUE;
+}
+
+// Starts a message-loop thread and returns once messages can be posted to it.
+BOOL StartMessageThread(CWinThread* thread, DWORD createFlags, UINT stackSize, LPSECURITY_ATTRIBUTES security) {
+    MessageThreadStart start = {thread, ::CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                                ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const BOOL made =
+        start.ready && start.proceed && MakeThread(thread, MessageThreadEntry, &start, stackSize, security);
+    if (made) {
+        ::ResumeThread(thread->m_hThread);
+        ::WaitForSingleObject(start.ready, INFINITE);
+        // Suspended while it is held back, so that the caller's ResumeThread cannot come too early.
+        if (createFlags & CREATE_SUSPENDED) ::SuspendThread(thread->m_hThread);
+        ::SetEvent(start.proceed);  // from here the thread may end and delete its object
+    } else if (start.proceed) {
+        ::CloseHandle(start.proceed);
+    }
+    if (start.ready) ::CloseHandle(start.ready);
+    return made;
+}
+
 }  // namespace
 
 CWinThread::CWinThread(AFX_THREADPROC proc, LPVOID param) : m_pfnThreadProc(proc), m_pThreadParams(param) {}
@@ -41,12 +93,8 @@
 BOOL CWinThread::CreateThread(DWORD createFlags, UINT stackSize, LPSECURITY_ATTRIBUTES security) {
     if (m_hThread) return FALSE;
     m_pModuleState = AfxGetModuleState();
-    unsigned id = 0;
-    // Always created suspended: the caller's flags decide whether it runs once all is set.
-    uintptr_t h = ::_beginthreadex(security, stackSize, ThreadEntry, this, CREATE_SUSPENDED, &id);
-    if (!h) return FALSE;
-    m_hThread = reinterpret_cast<HANDLE>(h);
-    m_nThreadID = id;
+    if (!m_pfnThreadProc) return StartMessageThread(this, createFlags, stackSize, security);
+    if (!MakeThread(this, ThreadEntry, this, stackSize, security)) return FALSE;
     if (!(createFlags & CREATE_SUSPENDED)) ::ResumeThread(m_hThread);  // may end and delete us
     return TRUE;
 }
